The hover protocol tests follow a visit that goes to plan, but several interrupted hovers have no check. Please cover these cases: the pointer leaves before the tip appears and then returns, the timer message arrives again after the tip is up, the control loses the mouse capture between moves, a move follows a timer that could not start, a hiding cancel comes while the tip is still awaited, and the pointer leaves while tips are disabled. A mistake in any of them could leave the mouse captured or the tip missing. Existing checks must stay as they are.

The protocol is a small state machine driven by moves, a timer and cancels, and its effects go through the `Host` log. The present checks are strict where they apply: after the timer fires they demand exactly a stop and a show, then `tipShown` true, `tipTimerActive` false and `ignoreNextMove` true. The gap lies in which sequences are exercised. Real pointers leave early, timers can fail, and capture can go elsewhere.

The most ordinary interruption is leaving during the one-second wait. Take the sequence inside, outside, inside, timer on a tip whose `ignoreNextMove` is false. No present check fixes its outcome, so a regression that kept the capture after an early exit would pass unnoticed. The new test expects `captured` to be false after the outside move, capture and timer to be active after the return, and then exactly "stop 41" and "show" from `OnTimer`. The same test begins with a move outside before any entry, which must neither leave the mouse captured nor start a wait.

I deliberately avoid fixing the full log of that early exit. The header promises that a move outside releases the capture and hides the tip, but it does not spell out whether the running timer is stopped by that move, or in what order the calls happen. I would want to check the implementation before pinning that down. So the test asserts the state that is promised, empties the log with `host.Take()`, and goes back to exact logs once the timer fires.

A timer message can also arrive when no wait is running any more. After the first firing, the tip is up and `tipTimerActive` is false. Calling `OnTimer` again at that point should log nothing, because there is no timer to stop and the tip is already shown. The new check expects an empty log and `tipShown` still true. It sits before the move commented as ignored, so the existing checks that follow also confirm that the extra message does not disturb the ignored move.

Disabled tips have a similar asymmetry. The header says the control's capture is how leaving is noticed, and the test's name says that disabled tips still capture. That makes the release just as important when no tip will ever appear: a control that keeps the capture would go on receiving mouse input meant for others. At the end of that test the wait is already stopped, so one move outside is enough. I expect `captured` and `tipTimerActive` both to be false afterwards.

For cancelling, the present `Cancel(HideShownTip::Yes)` check runs when nothing is armed and nothing is shown, which gives an empty log. The missing neighbour is the same call while a wait runs but no tip is up yet. Starting with the mouse still captured, a move followed by that cancel should give "start 1 1000" and "stop 41", with no "hide", since there is nothing to hide. The existing call then follows directly and doubles as a second cancel that must do nothing.

The failed timer case stops too early today. With `timersWork` false, `StartTimer` returns 0, `tipTimerActive` stays false, and cancelling leaves only "start 1 1000" in the log. What the user needs is that the next move tries again. While the platform still refuses, another move should log a single "start 1 1000" and no stop, because no timer exists. Once `timersWork` is true again, a move and a firing should give "start 1 1000", "stop 41" and "show". This shows that one failure does not block the tip for the rest of the visit.

Lost capture deserves its own test because it depends on asking the host rather than remembering an earlier request. The test arms the tip, cancels the wait without hiding, and sets `captured` to false by hand, as if the press had taken the capture away. The next move must log "capture" and then "start 1 1000", and the firing must show the tip. Cancelling first also keeps the expected log clear: with a wait still running, the log would contain a stop as well, and I do not want to fix its position relative to the capture.

I considered giving `Host` new switches or separate counters for captures and timers, but its public flags and the log already express all of these situations. Extending the fake would only add something else to maintain. Setting `ignoreNextMove` directly to false, as the surrounding tests do, keeps the two new tests focused on the interruption rather than on the initial ignored move.

None of this asks the protocol to behave differently. The expectations follow from the documented states and from sequences that are already checked, and no existing expectation is loosened. If one of the new checks did fail, I would treat that as a finding about the protocol, not as a reason to weaken the check.

@@ -100,6 +100,9 @@
     EXPECT_TRUE(tip.tipShown);
     EXPECT_FALSE(tip.tipTimerActive);
     EXPECT_TRUE(tip.ignoreNextMove);
+    tip.OnTimer(); // a late timer message: nothing left to stop, the tip is already up
+    EXPECT_EQ(host.Take(), Log {});
+    EXPECT_TRUE(tip.tipShown);
 
     tip.OnPlainMove(true); // ignored
     EXPECT_EQ(host.Take(), Log {});
@@ -119,6 +122,31 @@
     EXPECT_EQ(host.Take(), (Log {"capture", "start 1 1000", "stop 41", "show"}));
 }
 
+TEST(HoverProtocol, LeavingBeforeTheTipShowsStartsTheVisitOver)
+{
+    Host host;
+    HoverTip tip(host);
+    tip.ignoreNextMove = false;
+    tip.OnPlainMove(false); // outside from the start: nothing to wait for
+    EXPECT_FALSE(host.captured);
+    EXPECT_FALSE(tip.tipTimerActive);
+    host.Take();
+
+    tip.OnPlainMove(true);
+    EXPECT_EQ(host.Take(), (Log {"capture", "start 1 1000"}));
+    tip.OnPlainMove(false); // gone before the wait is over
+    EXPECT_FALSE(host.captured);
+    EXPECT_FALSE(tip.tipShown);
+
+    tip.OnPlainMove(true); // back again: a new wait, and the tip still comes
+    EXPECT_TRUE(host.captured);
+    EXPECT_TRUE(tip.tipTimerActive);
+    host.Take();
+    tip.OnTimer();
+    EXPECT_EQ(host.Take(), (Log {"stop 41", "show"}));
+    EXPECT_TRUE(tip.tipShown);
+}
+
 TEST(HoverProtocol, DisabledTipsStillCaptureButNeverWait)
 {
     Host host;
@@ -139,6 +167,11 @@
     tip.OnPlainMove(true);
     EXPECT_EQ(host.Take(), (Log {"start 1 1000", "stop 41"}));
     EXPECT_FALSE(tip.tipTimerActive);
+
+    // Leaving gives the mouse back even though no tip can show.
+    tip.OnPlainMove(false);
+    EXPECT_FALSE(host.captured);
+    EXPECT_FALSE(tip.tipTimerActive);
 }
 
 TEST(HoverProtocol, ButtonsAndKeysCancelTheWait)
@@ -150,6 +183,10 @@
     host.Take();
     tip.Cancel(HideShownTip::No);
     EXPECT_EQ(host.Take(), (Log {"stop 41"}));
+    EXPECT_FALSE(tip.tipTimerActive);
+    tip.OnPlainMove(true);
+    tip.Cancel(HideShownTip::Yes); // the wait runs, but there is no tip to hide yet
+    EXPECT_EQ(host.Take(), (Log {"start 1 1000", "stop 41"}));
     EXPECT_FALSE(tip.tipTimerActive);
     tip.Cancel(HideShownTip::Yes); // nothing runs, nothing shown
     EXPECT_EQ(host.Take(), Log {});
@@ -170,6 +207,31 @@
     EXPECT_FALSE(tip.tipTimerActive);
     tip.Cancel(HideShownTip::No);
     EXPECT_EQ(host.Take(), (Log {"start 1 1000"}));
+
+    // The next moves try again, and the tip comes once a timer starts.
+    tip.OnPlainMove(true);
+    EXPECT_EQ(host.Take(), Log {"start 1 1000"});
+    EXPECT_FALSE(tip.tipTimerActive);
+    host.timersWork = true;
+    tip.OnPlainMove(true);
+    tip.OnTimer();
+    EXPECT_EQ(host.Take(), (Log {"start 1 1000", "stop 41", "show"}));
+}
+
+TEST(HoverProtocol, TheNextMoveTakesALostCaptureBack)
+{
+    Host host;
+    HoverTip tip(host);
+    tip.ignoreNextMove = false;
+    tip.OnPlainMove(true);
+    tip.Cancel(HideShownTip::No);
+    host.Take();
+
+    host.captured = false; // the press took the capture away
+    tip.OnPlainMove(true);
+    EXPECT_EQ(host.Take(), (Log {"capture", "start 1 1000"}));
+    tip.OnTimer();
+    EXPECT_EQ(host.Take(), (Log {"stop 41", "show"}));
 }
 
 } // namespace
